Auto Detect can fail to name the block encoding of a mailbox file that was cut short, even though readable blocks remain in it. The blocks sampled to find the encoding are limited in number, and listed blocks that do not lie inside the file use up that limit although they can never be read. Blocks that lie outside the file should not count towards the sample, both when the pages are examined and when a header's block B-tree is checked against its encoding. A file whose listed blocks all lie inside it must be detected as before.

The encoding is found by trial: `HeapsByEncoding` takes a list of block entries, reads each one, decodes it in three ways and counts how often the result is a heap. The list is capped at `kMaxSampleBlocks`, which is 64. The entries are gathered in two places, the page examination in `LookAtPages` and the walk in `BlocksListedUnder`, and both apply the same filter: the internal bit is clear, `cb` is above 0, and `cb` is at most `kMaxHeapBlock`.

That filter says nothing about where the block lies. Only `HeapsByEncoding` checks this: it adds `llAdjustment` to `ib` and skips the entry when the sum overflows, is negative, or leaves fewer than `cb` bytes before `len`. By then the entry already holds one of the 64 places, and the gathering loops stop once `blocks.size()` reaches the cap. An entry that can never be read therefore displaces one that could have told the encoding.

This matters for files that have lost their end. A leaf page near the start can survive while the blocks it lists lay beyond the cut. Take a file of 10,485,760 bytes with a shift of 0, whose first 64 suitable entries all have `ib` at or above 12,000,000 and `cb` 500, and whose next entry is a permuted heap block at `ib` 20480 with `cb` 300. Today the first 64 entries fill the sample and the entry at 20480 is never taken. `HeapsByEncoding` then skips all 64, because each position is greater than `len`, and all three counts stay at zero. With no count above zero there is no encoding to report, although a block that shows it is in the file.

With the position checked while gathering, the same 64 entries are rejected and the entry at 20480 is sampled, since 10,485,760 minus 20480 is far more than 300. `HeapsByEncoding` reads it, and the permuted trial counts one heap. A second input shows that the ordinary case does not move: if the same file lists its first 64 suitable blocks at offsets inside it, each passes the position check, the same 64 entries are gathered in the same order, and the counts are the same as now.

I could raise `kMaxSampleBlocks` instead, but that only moves the point of failure: a larger run of lost blocks would fill the larger sample too, and a healthy file would pay for more reads and decodings. I could also drop the cap on gathering and let `HeapsByEncoding` stop after 64 successful reads. That would make the list grow with every leaf entry in the pages examined, for no gain over testing the position first. The position test is plain arithmetic on values already in hand, so doing it before `push_back` is the cheapest place.

The arithmetic already exists twice, once for blocks in `HeapsByEncoding` and once for whole pages in `BlocksListedUnder`. Adding it to both gathering loops would make four copies of a check that is easy to get subtly wrong. I put it in one function, `PlaceInFile`, which returns the shifted position or `nullopt`. A second function, `CanTellEncoding`, joins it with the existing conditions on the internal bit and the size, so that the two gathering loops cannot drift apart.

`PlaceInFile` has to keep the bounds exactly as they are. An `ib` above `INT64_MAX` is refused before the cast, an overflowing or negative sum is refused, and the remaining length is compared as `len - at < cb` only after `at > len` has been ruled out, so the subtraction cannot wrap. A block that ends exactly at `len` is still accepted, and one that needs a single byte more is not. The negative case matters too: with a negative shift, a block that lay in a lost start of the file is refused in the same way as one past the end.

`HeapsByEncoding` still asks for the position, because it needs it for the read, and it still skips an entry whose read comes back short. It keeps working for any list it is given, whether or not the entries were filtered first. The page read in `BlocksListedUnder` keeps its behaviour as well: a page outside the file or a short read is passed over.

The walk under a header's root may now read more pages of a damaged file, because rejected entries no longer bring the sample to its limit. Each page taken from `pending` is counted in `cPages`, which probably caps the walk; that cap should be left alone. The comments on the sample size and on `BlocksListedUnder` need to say that the blocks must lie in the file.

A test should build a file whose leaves list more than 64 suitable blocks past its end before one heap block inside it, and expect that block's encoding from `DetectFromPages`. A second should put the same kind of list under a header's block B-tree with a wrong encoding byte and expect `DetectFileSettings` to report the contradiction. A third should place the telling block so that it ends exactly at the last byte of the file, which fixes the boundary.

@@ -30,11 +30,33 @@
 // Bytes of pages looked at after the first B-tree page's place: a small file whole, and
 // hundreds of B-tree pages of a large one.
 constexpr std::size_t kPageWindow = std::size_t{8} << 20;
-// Data blocks whose decoding is tried; the largest a heap block can be.
+// Data blocks whose decoding is tried, counting only those that lie in the file; the
+// largest a heap block can be.
 constexpr std::size_t kMaxSampleBlocks = 64;
 constexpr std::uint16_t kMaxHeapBlock = 8192;
 
 constexpr std::uint64_t kInternalBlockBit = 0x2;
+
+// Where the cb bytes that the file's own structures put at ib lie once shifted by
+// llAdjustment; nullopt when they do not all lie in the file of len bytes.
+std::optional<std::uint64_t> PlaceInFile(std::uint64_t ib, std::uint64_t cb, std::uint64_t len,
+                                         std::int64_t llAdjustment) {
+    if (ib > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    std::int64_t pos = 0;
+    if (__builtin_add_overflow(static_cast<std::int64_t>(ib), llAdjustment, &pos) || pos < 0)
+        return std::nullopt;
+    const std::uint64_t at = static_cast<std::uint64_t>(pos);
+    if (at > len || len - at < cb) return std::nullopt;
+    return at;
+}
+
+// The listed block may show the encoding: a data block no larger than a heap block can be
+// that lies in the file. One lost with a cut part of the file can never be read, and would
+// only take the place of one that can in the sample.
+bool CanTellEncoding(const BlockLeafEntry& b, std::uint64_t len, std::int64_t llAdjustment) {
+    return (b.bid & kInternalBlockBit) == 0 && b.cb > 0 && b.cb <= kMaxHeapBlock &&
+           PlaceInFile(b.ib, b.cb, len, llAdjustment).has_value();
+}
 
 // How many of these data blocks decode to heaps under each encoding (0 none, 1 permute,
 // 2 cyclic).
@@ -43,14 +65,10 @@
     std::array<int, 3> cHeaps{};
     std::vector<std::uint8_t> stored, trial;
     for (const BlockLeafEntry& b : blocks) {
-        if (b.ib > static_cast<std::uint64_t>(INT64_MAX)) continue;
-        std::int64_t pos = 0;
-        if (__builtin_add_overflow(static_cast<std::int64_t>(b.ib), llAdjustment, &pos) || pos < 0 ||
-            static_cast<std::uint64_t>(pos) > len || len - static_cast<std::uint64_t>(pos) < b.cb)
-            continue;
+        const auto pos = PlaceInFile(b.ib, b.cb, len, llAdjustment);
+        if (!pos) continue;
         stored.resize(b.cb);
-        if (f.ReadAt(static_cast<std::uint64_t>(pos), stored.data(), stored.size()) != stored.size())
-            continue;
+        if (f.ReadAt(*pos, stored.data(), stored.size()) != stored.size()) continue;
         for (int enc = 0; enc < 3; ++enc) {
             trial = stored;
             if (enc == 1) DecodePermuted(trial.data(), trial.size());
@@ -104,8 +122,7 @@
         if (t != kPtypeBBT || info->cLevel != 0 || info->cEnt > kMaxBlockLeafEntries<L>) continue;
         for (std::uint32_t j = 0; j < info->cEnt && blocks.size() < kMaxSampleBlocks; ++j) {
             auto b = ReadBlockLeafEntry<L>(page, j);
-            if (b && (b->bid & kInternalBlockBit) == 0 && b->cb > 0 && b->cb <= kMaxHeapBlock)
-                blocks.push_back(*b);
+            if (b && CanTellEncoding(*b, len, d.llAdjustment)) blocks.push_back(*b);
         }
     }
     if (d.cPages == 0) return d;
@@ -119,7 +136,7 @@
 
 // The data blocks that the block B-tree under ibRoot (at the shift llAdjustment) lists, up
 // to kMaxSampleBlocks, its first pages first. Pages that are not of the tree, or whose
-// counts do not fit, are passed over.
+// counts do not fit, are passed over, as are blocks that do not lie in the file.
 template <class L>
 std::vector<BlockLeafEntry> BlocksListedUnder(const File& f, std::uint64_t len, std::int64_t llAdjustment,
                                               std::uint64_t ibRoot) {
@@ -132,12 +149,8 @@
          ++cPages) {
         const std::uint64_t ib = pending.back();
         pending.pop_back();
-        std::int64_t pos = 0;
-        if (ib > static_cast<std::uint64_t>(INT64_MAX) ||
-            __builtin_add_overflow(static_cast<std::int64_t>(ib), llAdjustment, &pos) || pos < 0 ||
-            static_cast<std::uint64_t>(pos) > len || len - static_cast<std::uint64_t>(pos) < P)
-            continue;
-        if (f.ReadAt(static_cast<std::uint64_t>(pos), buf.data(), P) != P) continue;
+        const auto pos = PlaceInFile(ib, P, len, llAdjustment);
+        if (!pos || f.ReadAt(*pos, buf.data(), P) != P) continue;
         const ByteReader page(buf.data(), P);
         auto info = ReadBTreePageInfo<L>(page);
         if (!info || info->ptype != kPtypeBBT) continue;
@@ -145,8 +158,7 @@
             if (info->cEnt > kMaxBlockLeafEntries<L>) continue;
             for (std::uint32_t j = 0; j < info->cEnt && blocks.size() < kMaxSampleBlocks; ++j) {
                 auto b = ReadBlockLeafEntry<L>(page, j);
-                if (b && (b->bid & kInternalBlockBit) == 0 && b->cb > 0 && b->cb <= kMaxHeapBlock)
-                    blocks.push_back(*b);
+                if (b && CanTellEncoding(*b, len, llAdjustment)) blocks.push_back(*b);
             }
         } else if (info->cEnt <= kMaxIntermediateEntries<L>) {
             for (std::uint32_t i = info->cEnt; i-- > 0;)
